In the level selection window, the code that decides how a level button looks is hard to follow. Refresh mixes the rules for imported and shipped levels in the same expressions, and for an imported level it first reads stars from the profile and then overwrites them. OnShow also works out by itself whether the pack is "My levels". Please restructure this so that the two kinds of level have clearly separate rules and the pack check has one home. Titles, page limits, locks, numbers, stars and the cheat must look the same to the player as today.

Both OnShow and Refresh need to know whether the current pack is "My levels", and each finds out independently. Each fetches RunningGame(), checks it for null and calls IsMyLevelsPack with m_packIndex + 1. OnShow keeps the answer as a bool and later asks MyLevelsCount for the size, while Refresh keeps a pointer to the imported levels. This is one question with two forms of answer, and a change to the condition would have to be made in both places.

The larger problem is the loop in Refresh. The variable mine is tested separately for the visibility, the number, the lock and the stars, and allOpen is woven into the last two of these. To learn what happens to an imported level, a reader has to evaluate every conditional and remember which branch applies. The stars are the worst case, because they are computed from the profile first and then replaced by a later if when the level is imported.

That intermediate value is discarded, but it is misleading. Suppose "My levels" holds 12 levels, the mode is 1, and level 5 has stars {1, 3}. For j = 4 the present code sets level to 5 and open to true, then calls profile->GetLevelStars(1, 5). That call asks about the shipped level whose number across all packs is 5, which has nothing to do with the imported one. Only the following if replaces the result with 3. The display is correct, but the code reads as if the profile had a say in it.

I want one function per kind of level, each returning the complete answer in a small struct: the number, whether the level is open, and the stars. ImportedState takes the imported set, the number within the pack and the mode. ShippedState takes the profile, the number across all packs, the last reached level and the mode. For the example above, ImportedState returns {5, true, 3} directly and the profile is not asked for stars. For j = 14 in the same pack, the number 15 is greater than the count of 12, so the result is {15, false, 0}. The present code gives the same number, lock and stars for that button, and SetVisible keeps it hidden in both versions.

For a shipped level the rule stays as it is. Take pack index 1 with 20 buttons and j = 2: GlobalLevel probably gives 23, since levels are numbered across packs. If the last reached level is 22, level 23 is the first one not yet completed, so it is open, and its stars come from the profile. If the last reached level is 21, it is locked and shows 0 stars. ShippedState makes the same IsLevelOpen call and reads the stars under the same condition, profile && open. A missing profile therefore still gives 0 stars.

The allOpen flag belongs to neither kind of level, because it overrides whatever the rules say. I apply it once in Refresh after the state is known, setting open to true and stars to 3. The present code reaches the same values through allOpen || and allOpen ? 3. The one difference is that the stars are now looked up and then overwritten when the cheat is used. That is a read through a const method, so it has no effect on the profile or on the imported set.

The pack check moves into ImportedLevels, which returns the imported set for "My levels" and null otherwise. A pointer suits both callers: OnShow can test it for the title and ask it for the count, and Refresh needs the object anyway. A bool helper would have left Refresh repeating the access to game->myLevels. This relies on IsMyLevelsPack being true only when the game has an imported set. The contract of MyLevelsPackNumber points to that, because it gives 0 when there is no set or the set is empty.

With the count at hand, OnShow can also drop its own rounding. It computes (imported + kLevelsPerPage - 1) / kLevelsPerPage, while ShellRules::PageCount already answers how many pages a list fills. For 12 imported levels and 10 per page, both give 2. PageCount never returns less than one, whereas the formula gives 0 for an empty list. That case does not arise, because an empty set is not treated as a "My levels" pack. Shipped packs still pass -1 to Limit.

The loop over the three stars does not depend on where a level comes from, so I give it a function of its own, ShowStars. Its input is the open face and a number of stars, and it keeps the same tags: 2 to 4 for full stars and 12 to 14 for empty ones. After that, the body of Refresh picks a state, applies the cheat, and fills the two faces.

I considered a common interface with one implementation for imported levels and another for shipped ones. That would be too heavy for two short rules that are chosen in a single expression. New private methods would need declarations in the class, although none of these functions uses the window's members. Functions in the unnamed namespace are enough, and they state their inputs openly. I keep reading the last reached level once per refresh and pass it in, so that the profile is not queried for it again for every button.

Two details have to survive the move. The mode is clamped to 0 or 1 before it indexes the stars of an imported level, and the comment that explains this goes with it. ImportedState must also compare the number with Count() before it calls Level(), because Level() indexes its vector without a check. The present code gets this protection from open, which is false past the last imported level unless the cheat is on, and the cheat skips the lookup altogether. The early return now protects both cases.

A test should pin down the results on the buttons rather than the helpers. With 12 imported levels it should find 12 visible buttons numbered from 1, stars that match the current mode, and two usable pages. For a shipped pack it should check the last completed level, the first open one after it, and the next locked one. Pressing the cheat key with cheats enabled should show three stars on every visible button in both kinds of pack, and with imported levels it should also pass safely over the hidden buttons.

@@ -27,6 +27,46 @@
 
 constexpr float kCellWidth = 132.0f;
 constexpr float kCellHeight = 138.0f;
+
+// What one button shows: the level's number, whether it can be chosen, and its stars.
+struct SLevelState {
+    int number;
+    bool open;
+    int stars;
+};
+
+// The imported levels when the pack, counted from 1, is "My levels"; null for any other pack.
+const CMyLevels* ImportedLevels(int pack) {
+    const CGameContext* game = RunningGame();
+    return game && IsMyLevelsPack(*game, pack) ? game->myLevels : nullptr;
+}
+
+// Imported levels are all open and keep their stars in the imported set, not in the profile.
+// A number past the last of them belongs to a spare button, which stays locked.
+SLevelState ImportedState(const CMyLevels& levels, int number, int mode) {
+    if (number > levels.Count())
+        return {number, false, 0};
+    // The mode is clamped to 0 or 1 because it serves as an index here.
+    return {number, true, levels.Level(number).stars[std::clamp(mode, 0, 1)]};
+}
+
+// Shipped levels are looked up by their number across all packs, for the lock as well as for
+// the stars.
+SLevelState ShippedState(const CGamePlayer* profile, int number, int last, int mode) {
+    const bool open = ShellRules::IsLevelOpen(number, last);
+    return {number, open, profile && open ? profile->GetLevelStars(mode, number) : 0};
+}
+
+// Full stars have tags 2 to 4 and empty ones 12 to 14. With two stars, tags 2, 3 and 14 are
+// visible.
+void ShowStars(ui::CBaseWidget* face, int stars) {
+    for (int s = 0; s < 3; ++s) {
+        if (ui::CBaseWidget* full = face->GetChildByTag(2 + s, true))
+            full->SetVisible(s < stars);
+        if (ui::CBaseWidget* empty = face->GetChildByTag(12 + s, true))
+            empty->SetVisible(s >= stars);
+    }
+}
 
 } // namespace
 
@@ -63,14 +103,12 @@
 }
 
 void CSelectLevelWindow::OnShow() {
-    const CGameContext* game = RunningGame();
-    const bool mine = game && IsMyLevelsPack(*game, m_packIndex + 1);
+    const CMyLevels* mine = ImportedLevels(m_packIndex + 1);
     ShellUi::SetText(this, TAG_TITLE, mine ? ShellUi::Text("select_pack_my") : ShellUi::PackName(m_packIndex + 1));
     Refresh(false);
-    const int imported = mine ? MyLevelsCount(*game) : 0;
-    // "My levels" is limited to the pages it fills, rounded up: 12 imported levels give (12 + 9) /
-    // 10 = 2. Shipped packs pass -1 in place of a count.
-    m_pages.Limit(mine ? (imported + kLevelsPerPage - 1) / kLevelsPerPage : -1);
+    // "My levels" is limited to the pages it fills: 12 imported levels give 2. Shipped packs pass
+    // -1 in place of a count.
+    m_pages.Limit(mine ? ShellRules::PageCount(mine->Count(), kLevelsPerPage) : -1);
     int page = 0;
     // Only a running game returns to the page of its level. m_level counts from 1 and pages from
     // index 0, hence the minus one: level 11 is index 10.
@@ -100,39 +138,28 @@
     const int mode = profile ? profile->GetCurrentMode() : 0;
     const int count = int(m_buttons.size());
     // "My levels" shows each imported level, all open, numbered within the pack.
-    const CGameContext* game = RunningGame();
-    const CMyLevels* mine = game && IsMyLevelsPack(*game, m_packIndex + 1) ? game->myLevels : nullptr;
+    const CMyLevels* mine = ImportedLevels(m_packIndex + 1);
     for (int j = 0; j < count; ++j) {
         ui::CButtonWidget* button = m_buttons[std::size_t(j)];
         button->SetVisible(!mine || j < mine->Count());
-        // Shipped levels are looked up by their number across all packs, for the lock as well as
-        // for the stars.
-        const int level = mine ? j + 1 : GlobalLevel(m_packIndex + 1, j + 1, count);
-        const bool open = allOpen || (mine ? j < mine->Count() : ShellRules::IsLevelOpen(level, last));
-        int stars = allOpen ? 3 : (profile && open ? profile->GetLevelStars(mode, level) : 0);
-        // Imported levels keep their stars in the imported set, so this replaces the value read
-        // from the profile. The mode is clamped to 0 or 1 because it serves as an index here.
-        if (mine && open && !allOpen)
-            stars = mine->Level(level).stars[std::clamp(mode, 0, 1)];
-        button->SetDisabled(!open);
-        button->SetCatchTouch(open);
+        SLevelState state = mine ? ImportedState(*mine, j + 1, mode)
+                                 : ShippedState(profile, GlobalLevel(m_packIndex + 1, j + 1, count), last, mode);
+        if (allOpen) {
+            state.open = true;
+            state.stars = 3;
+        }
+        button->SetDisabled(!state.open);
+        button->SetCatchTouch(state.open);
         CBaseWidget* openFace = button->GetChildByTag(TAG_OPEN_FACE, false);
         CBaseWidget* lockedFace = button->GetChildByTag(TAG_LOCKED_FACE, false);
-        const std::u16string number = ORX::Utf8ToUtf16(std::to_string(level));
+        const std::u16string number = ORX::Utf8ToUtf16(std::to_string(state.number));
         if (openFace) {
-            openFace->SetVisible(open);
+            openFace->SetVisible(state.open);
             ShellUi::SetText(openFace, 1, number);
-            // Full stars have tags 2 to 4 and empty ones 12 to 14. With two stars, tags 2, 3 and
-            // 14 are visible.
-            for (int s = 0; s < 3; ++s) {
-                if (CBaseWidget* full = openFace->GetChildByTag(2 + s, true))
-                    full->SetVisible(s < stars);
-                if (CBaseWidget* empty = openFace->GetChildByTag(12 + s, true))
-                    empty->SetVisible(s >= stars);
-            }
+            ShowStars(openFace, state.stars);
         }
         if (lockedFace) {
-            lockedFace->SetVisible(!open);
+            lockedFace->SetVisible(!state.open);
             ShellUi::SetText(lockedFace, 1, number);
         }
     }
